dicotool can merge text tables into the interface dictionary and check it, but nothing in it takes texts back out. When check reports rows without a text in some language, someone has to retype those identifiers and texts into a table by hand before a translator can fill the gaps. Please add two commands, "export DICO.kbm ROWS.csv" for the dictionary's texts and "missing DICO.kbm ROWS.csv" for just the rows lacking a text. The result must be a table that merge accepts. Rows that merge could not match again should be named and left out, and the dictionary must never be overwritten by its own table.

The tool only moves texts in one direction today. The dispatch in main knows merge with at least three arguments and check with exactly two, and everything else falls through to the usage line and exit code 2. The check command names each row and language without a text, but its output is lines on stderr, which a translator cannot fill in and which merge cannot read. The step between "these texts are missing" and "here is a table with them" is therefore manual.

The format for that step already exists. The header comment describes a text table as UTF-8 with ';' between fields and '%' escapes, and merge builds exactly that format from csvRefTableFormat by clearing recordDelimiter and setting encoding to Utf8. The same TMemTableCsvFormat also drives saveToFile, so writing a table needs no new format code. What it needs is for the reader and the writer to share one definition, because a table written with slightly different settings would be a trap that shows up only when someone merges it back.

So I move the format into csvRowsFormat and the five memo columns into makeRowsFields, and merge calls both. The values are the same as before: csvRefTableFormat with a null recordDelimiter and Utf8, and the columns ident and txt0 to txt3 as Memo. For merge this is a pure relocation. The new command gets the header line "ident;txt0;txt1;txt2;txt3" from the same column list that merge uses for reading.

The second rule worth sharing is what counts as a missing text. In check it is an inline test: the toString of the txt field is empty, for languages 0 to 3. If the missing command had its own version, the two could drift apart, and a row reported by check might not reach the translator's table. I put the test into missingTexts, which returns the language numbers for the current row. The check command iterates over that list and prints the same message in the same order, and the missing command only asks whether the list is empty.

I considered giving check an extra argument that writes the table as a side effect. I decided against it because the exit codes would clash: check returns 1 when it finds faults, while a command that successfully writes the incomplete rows has done its job and should return 0. Two separate command words also keep the existing argument counts untouched, so any script that calls merge or check gets the same dispatch as now.

Both new commands go through one function, writeRows, with a flag for the incomplete rows. The only difference between them is one continue at the top of the loop. The rest is identical: load, look at each row, append it to a fresh table, save it and print a summary. Two functions would repeat all of that for no gain.

A missing dictionary needs care. The header says that a missing dictionary is created, which is right for merge but wrong for a command that only reads: a mistyped path would produce an empty table and exit code 0. The check command already guards against this by testing QFileInfo::exists and printing the "not found" message before it calls loadDico. I lift that guard into loadExistingDico, and both check and writeRows use it. For check, the message text and the return value 1 are unchanged.

The less obvious problem is rows that cannot make the round trip. According to the header comment, merge matches identifiers with the case ignored. If the dictionary holds the same identifier twice, exporting both rows and merging the table back would apply the second row's texts to the first row, and an export that nobody has touched would change the dictionary. An identifier that is blank, or that has blanks around it, is also a poor key, since merge trims what it reads. That trimming and the choice of the first match happen in merge's row loop, which I leave alone, so they are worth rereading when this is reviewed.

Rather than write separate tests for blank, padded and repeated identifiers, I ask the question directly: does a case-insensitive lookup of the trimmed identifier lead back to this very row? TMemTable offers findRow, which returns the view position without moving the current row, and recNo, which gives the current position in the same view. If the two differ, or if the key is empty, the row is named on stderr, counted and left out. The header of the table class also describes a cache for exact keys on one string field, so the lookup per row is probably cheap even for a large dictionary.

The output path needs one guard too. Someone who passes the dictionary as both arguments would have it replaced by a bare text table, losing the maj, CreateInfo and isRTF columns. Comparing two QFileInfo objects catches the same file under different spellings of its path, which a string comparison would miss. This counts as bad arguments, so it returns 2. Any other existing file at the output path is replaced, and the header comment says so. Because saveToFile writes a temporary file first, a failed save leaves the old file as it was.

Take a dictionary with two rows: BTN_OK with "OK" in all four languages, and BTN_CANCEL with "Annuler", "Abbrechen", "Cancel" and an empty txt3. Today, check prints "BTN_CANCEL: no text in language 3" and then "2 rows, 1 faults", and it still does so afterwards. Today, "dicotool missing dico.kbm todo.csv" prints the usage line and returns 2. With the new command, todo.csv holds the header line and "BTN_CANCEL;Annuler;Abbrechen;Cancel;", and the tool prints "1 rows written to todo.csv, 0 left out" and returns 0. The translator types the Italian text after the last ';', and merge takes the file.

Now add a third row, btn_ok, with texts of its own. For that row the lookup finds position 0 while recNo is 2, so export names "btn_ok", writes the other two rows and reports 1 left out. A text such as "Attention; vérifier" should come out as "Attention%; vérifier", following the escapes in the header comment. If every row is complete, the missing command writes a table with only its header, which I prefer to writing no file, because a leftover table from an earlier run would otherwise look current.

One property of merge stays as it is: a table's texts replace the dictionary's texts. If the dictionary moves on while a translator holds an exported table, merging that table brings the older texts back. Having missing write only the incomplete rows keeps that exposure small, which is another reason to offer it alongside the full export.

A test should pin down the round trip first: export a dictionary without repeated identifiers, merge the result and expect 0 added and 0 updated, with texts that contain ';', '%' and line feeds among the rows. After that come the missing command on a mixed dictionary, the repeated and padded identifiers being left out, a nonexistent dictionary returning 1 without creating an output file, and the dictionary given as its own output returning 2 with its bytes unchanged. For check, the output and exit code on a faulty dictionary should be compared with today's.

@@ -2,6 +2,8 @@
 //
 //   dicotool merge DICO.kbm ROWS.csv...   adds or updates the rows of the text tables in the dictionary
 //   dicotool check DICO.kbm               lists rows without all four texts and repeated identifiers
+//   dicotool export DICO.kbm ROWS.csv     writes the identifiers and texts of the dictionary to a text table
+//   dicotool missing DICO.kbm ROWS.csv    the same, but only the rows without all four texts
 //
 // A text table is UTF-8, ';' between fields, '%' escapes ("%n" a line feed, "%c" a carriage return, "%;" a
 // semicolon, "%%" a per-cent sign), with the header line "ident;txt0;txt1;txt2;txt3" (French, German,
@@ -9,13 +11,19 @@
 // date of the change when they differ; a new one is appended. A missing dictionary is created. The dictionary
 // is written only when every table was read, to a temporary file that replaces the old one.
 //
+// A table written by export or missing can be given to merge again. A row that merge would not find by its
+// identifier (blank, with blanks around it, or a repetition of an earlier one) is named and left out. An
+// existing ROWS.csv is replaced, but never the dictionary itself.
+//
 // Exit code: 0 success, 1 a file could not be read or written or the check found faults, 2 bad arguments.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <exception>
@@ -49,17 +57,43 @@
   return false;
 }
 
+// For the commands that only read the dictionary: a missing file is an error, not an empty dictionary.
+bool loadExistingDico(TMemTable& dico, const QString& fileName) {
+  if (QFileInfo::exists(fileName)) return loadDico(dico, fileName);
+  err(QStringLiteral("File \"%1\" not found").arg(fileName));
+  return false;
+}
+
+// The columns of a text table.
+void makeRowsFields(TMemTable& t) {
+  for (const char* name : {"ident", "txt0", "txt1", "txt2", "txt3"})
+    t.addFieldDef(QString::fromLatin1(name), TFieldType::Memo);
+}
+
+// The format of a text table, for reading and writing.
+TMemTableCsvFormat csvRowsFormat() {
+  TMemTableCsvFormat format = csvRefTableFormat();
+  format.recordDelimiter = QChar();
+  format.encoding = TCsvEncoding::Utf8;
+  return format;
+}
+
+// The languages (0 to 3) in which the current row of the dictionary has no text.
+QList<int> missingTexts(const TMemTable& dico) {
+  QList<int> languages;
+  for (int i = 0; i < 4; ++i)
+    if (dico.value(QStringLiteral("txt%1").arg(i)).toString().isEmpty()) languages.append(i);
+  return languages;
+}
+
 int merge(const QString& dicoFile, const QStringList& rowFiles) {
   TMemTable dico;
   if (!loadDico(dico, dicoFile)) return 1;
-  TMemTableCsvFormat rowsFormat = csvRefTableFormat();
-  rowsFormat.recordDelimiter = QChar();
-  rowsFormat.encoding = TCsvEncoding::Utf8;
+  const TMemTableCsvFormat rowsFormat = csvRowsFormat();
   int added = 0, updated = 0;
   for (const QString& rowFile : rowFiles) {
     TMemTable rows;
-    for (const char* name : {"ident", "txt0", "txt1", "txt2", "txt3"})
-      rows.addFieldDef(QString::fromLatin1(name), TFieldType::Memo);
+    makeRowsFields(rows);
     QString error;
     if (!TMemTableCsv::tryLoadFromFile(rows, rowFile, rowsFormat, &error)) {
       err(error);
@@ -106,11 +140,7 @@
 
 int check(const QString& dicoFile) {
   TMemTable dico;
-  if (!QFileInfo::exists(dicoFile)) {
-    err(QStringLiteral("File \"%1\" not found").arg(dicoFile));
-    return 1;
-  }
-  if (!loadDico(dico, dicoFile)) return 1;
+  if (!loadExistingDico(dico, dicoFile)) return 1;
   int faults = 0;
   QHash<QString, int> seen;
   for (dico.first(); !dico.eof(); dico.next()) {
@@ -120,15 +150,51 @@
       ++faults;
     }
     seen.insert(ident.toLower(), 1);
-    for (int i = 0; i < 4; ++i) {
-      if (dico.value(QStringLiteral("txt%1").arg(i)).toString().isEmpty()) {
-        err(QStringLiteral("%1: no text in language %2").arg(ident).arg(i));
-        ++faults;
-      }
+    for (int i : missingTexts(dico)) {
+      err(QStringLiteral("%1: no text in language %2").arg(ident).arg(i));
+      ++faults;
     }
   }
   std::printf("%d rows, %d faults\n", dico.totalRecordCount(), faults);
   return faults == 0 ? 0 : 1;
+}
+
+// Writes the rows of the dictionary, or only those without all four texts, as a text table for merge.
+int writeRows(const QString& dicoFile, const QString& rowFile, bool onlyMissing) {
+  TMemTable dico;
+  if (!loadExistingDico(dico, dicoFile)) return 1;
+  if (QFileInfo(dicoFile) == QFileInfo(rowFile)) {
+    err(QStringLiteral("File \"%1\" is the dictionary itself").arg(rowFile));
+    return 2;
+  }
+  TMemTable rows;
+  makeRowsFields(rows);
+  rows.open();
+  int leftOut = 0;
+  for (dico.first(); !dico.eof(); dico.next()) {
+    if (onlyMissing && missingTexts(dico).isEmpty()) continue;
+    const QString ident = dico.value(QStringLiteral("ident")).toString();
+    // merge looks up the trimmed identifier, case ignored, and changes the first row it finds
+    const QString key = ident.trimmed();
+    if (key.isEmpty() || dico.findRow(QStringLiteral("ident"), key, loCaseInsensitive) != dico.recNo()) {
+      err(QStringLiteral("\"%1\": merge would not find this row, left out").arg(ident));
+      ++leftOut;
+      continue;
+    }
+    QVariantList record;
+    record << key;
+    for (int i = 0; i < 4; ++i) record << dico.value(QStringLiteral("txt%1").arg(i));
+    rows.appendRecord(record);
+  }
+  try {
+    TMemTableCsv::saveToFile(rows, rowFile, csvRowsFormat());
+  } catch (const std::exception& e) {
+    err(QString::fromUtf8(e.what()));
+    return 1;
+  }
+  std::printf("%d rows written to %s, %d left out\n", rows.totalRecordCount(),
+              rowFile.toUtf8().constData(), leftOut);
+  return 0;
 }
 
 }  // namespace
@@ -138,6 +204,9 @@
   const QStringList args = app.arguments().mid(1);
   if (args.size() >= 3 && args[0] == QStringLiteral("merge")) return merge(args[1], args.mid(2));
   if (args.size() == 2 && args[0] == QStringLiteral("check")) return check(args[1]);
-  err(QStringLiteral("usage: dicotool merge DICO.kbm ROWS.csv... | dicotool check DICO.kbm"));
+  if (args.size() == 3 && args[0] == QStringLiteral("export")) return writeRows(args[1], args[2], false);
+  if (args.size() == 3 && args[0] == QStringLiteral("missing")) return writeRows(args[1], args[2], true);
+  err(QStringLiteral("usage: dicotool merge DICO.kbm ROWS.csv... | dicotool check DICO.kbm | "
+                     "dicotool export DICO.kbm ROWS.csv | dicotool missing DICO.kbm ROWS.csv"));
   return 2;
 }
